Text that is too long for its destination is cut at a fixed number of UTF-16 units, even when that point falls inside a surrogate pair. The stored text then ends in half a character, which is invalid UTF-16. An over-long text should end on a whole character.

The bounded copies count units and ignore what the units mean. CopyTextBounded stops once n + 1 reaches capacity, and CompactText::Assign reduces any longer length to TEXT_CAPACITY - 1, which is 255. A character outside the basic plane takes two WCHAR units, so either limit can keep the high surrogate and drop the low one. Take 254 letters followed by U+1F600, which is 0xD83D 0xDE00. Today Assign keeps 255 units and the last one is a lone 0xD83D. Such a text probably shows a replacement glyph, and it may not survive conversion to another encoding.

I want one small test on two neighbouring units: the last one kept and the first one dropped. If they are a high and a low surrogate, the kept length shrinks by one. Looking at the last kept unit alone would be simpler, but it would also shorten a text that fits completely and merely happens to end in an unpaired high surrogate. That text is not being cut, so it should stay as it is. With the new lines the example keeps its 254 letters, and copying "a" plus the same character with capacity 3 gives "a" instead of "a" and 0xD83D.

The test needs the first dropped unit, so I have to be sure it can be read. In CopyTextBounded the units before src[n] are all nonzero, so for a terminated source src[n] is at worst the terminator, and a terminator never counts as a low surrogate. With capacity 1 no unit is kept, so n > 0 has to guard the look back. In Assign the test belongs inside the branch for length above 255, where s[255] is still one of the caller's units. This matters because the source of Assign needs no terminator.

The assignment from a plain string needs a change too. Its loop stops counting at 255, so the length it arrives at no longer tells a cut text from one that fits exactly. Counting up to 256 keeps that difference and leaves the cutting to Assign. Tests should pin a pair across the limit for CopyTextBounded, Assign and this assignment. They should also check that 253 letters plus a pair, exactly 255 units, are kept whole, and that a long text without surrogates still keeps 255 units.

@@ -13,6 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 
+// Whether a cut between these two neighbouring units would split a UTF-16 surrogate pair.
+static bool SplitsSurrogatePair(WCHAR last, WCHAR next) {
+    return (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+}
+
 // With capacity 0 nothing is written, not even a terminator, because dst then has no unit to hold
 // one.
 void CopyTextBounded(LPWSTR dst, size_t capacity, LPCWSTR src) {
@@ -22,6 +27,9 @@
     if (src != nullptr) {
         for (; n + 1 < capacity && src[n] != 0; ++n)
             dst[n] = src[n];
+        // src[n] is the terminator when nothing was cut, and then no pair is split.
+        if (n > 0 && SplitsSurrogatePair(dst[n - 1], src[n]))
+            --n;
     }
     dst[n] = 0;
 }
@@ -93,8 +101,12 @@
 }
 
 bool CompactText::Assign(LPCWSTR s, size_t length) {
-    if (length > TEXT_CAPACITY - 1)
+    if (length > TEXT_CAPACITY - 1) {
         length = TEXT_CAPACITY - 1;
+        // The first unit cut off is still one of the caller's, so it may be read.
+        if (SplitsSurrogatePair(s[length - 1], s[length]))
+            --length;
+    }
     int room = room_ == 0 ? kInlineUnits - 1 : room_;
     if (static_cast<int>(length) > room) {
         // Rounded up to whole eights of units, so that a text that grows a
@@ -124,7 +136,8 @@
 CompactText& CompactText::operator=(LPCWSTR s) {
     size_t length = 0;
     if (s != nullptr) {
-        while (length < TEXT_CAPACITY - 1 && s[length] != 0)
+        // Counts one unit more than a text can hold, so that Assign sees when it has to cut.
+        while (length < TEXT_CAPACITY && s[length] != 0)
             ++length;
     }
     // When no room can be had the text just ends up empty here; a caller that must know calls
